The quote document should leave out a detail that has nothing to show. Today a CUIT, address, phone or email made only of blanks still prints its label, an empty line or a stray dot. A business without a name leaves an empty heading line above its other data, and an invalid validity date produces "Válido hasta: " and a sentence with no date. Blank details should count as absent, including the customer's name, which drops the customer box just as an empty name does. Text that is printed must stay as it was written.

The document already follows the rule that an optional field with nothing in it leaves its part out, but the tests behind that rule are uneven. `conTexto` only asks whether the optional is set and the string is not empty, so a string of one space passes as text. The remarks get a stricter test of their own, with `trimmed()`. `createdAt` is checked with `isValid()`, while `validoHasta` is only checked for being set. `nombreComercio` is not checked at all.

Each gap shows on paper. Suppose the business has the phone " " and the email "ventas". `contacto` then receives both values, and the join gives a space, then " · ", then "ventas", which is the stray separator that the comment there says cannot appear. With the new test only the email enters `contacto`, and the line reads "ventas". In the same way, a CUIT of two spaces prints "CUIT " followed by nothing useful today, and with the new test that line is not made.

The date has the same weakness in two places. The formatters in `fechaCorta` return an empty text for an invalid value, so with `validoHasta` holding a default `QDate()` the header prints "Válido hasta: " and the body prints "Precios válidos hasta el . Pasada esa fecha pueden cambiar." Parsing turns an unreadable date into none, so this needs a model built some other way. The builder accepts any `PresupuestoModel`, though, and it already protects itself against an invalid `createdAt`. With the new check, both the header line and the closing sentence disappear, and so does the 14-point space before the sentence.

The business name is different because it is a plain `QString`, documented as empty when absent. Today `comercio()` starts its column with that name unconditionally, so a business with only a CUIT gets an empty 16-point line with the CUIT underneath. An empty text still takes one line, so the gap is real. I want the name to go through the same test as the other details, which lets the CUIT move up to the top.

Making the name optional creates a new case: a business where every detail is empty or blank. The column would then have no children, and I don't want to rely on how an empty `columna` measures itself. The function already has an answer for missing business data, which is one empty text that keeps the flexible column filled. I collect the lines first and return that text whenever none were collected. This covers both an absent `comercio` and an entirely blank one with a single return at the end, instead of repeating the fallback.

I put the blank test inside `conTexto` rather than trimming at each call. The question is the same for every field, and the separate condition on the remarks shows how easily the copies drift apart. A second overload takes a plain `QString` for the business name, and the optional version delegates to it. The remarks can then use `conTexto` too, with the result they have today. For dates, a small template checks that the optional is set and its value is valid. It serves both `QDateTime` and `QDate`, so `createdAt` and `validoHasta` follow one rule.

Trimming is only for the decision. An address written with leading spaces, or remarks with deliberate indentation, still reach the block exactly as they came. Normalising the printed text would be a different change, and it would alter quotes that look right today. The comment that now explains this beside the remarks belongs with `conTexto`, because it becomes true of every field tested there.

One consequence deserves a deliberate decision. The customer's name decides whether the whole box is printed, so a name of blanks now removes the box together with any address or phone. Today such a quote prints the box with a blank name line. I considered showing the box whenever any detail exists, but that would also change quotes with an absent or empty name, where the present rule is explicit. Treating blanks as an empty name keeps one consistent rule, and the comment there should say so.

Ordinary quotes are unaffected: a non-blank string passes both the old and the new test, and a valid date passes the new check. The signatures that the detail screen, the gallery and the printing tests use do not change.

Tests should extract the PDF text for a business with a blank CUIT and a blank phone plus a real email, and expect neither "CUIT" nor a dot. Another should give an invalid `validoHasta` and expect neither "Válido hasta" nor "Precios válidos". A blank customer name should yield no "Cliente" label. Finally, a business with everything blank should still produce a document with the quote's number, and remarks with surrounding spaces should still be printed.

@@ -31,9 +31,18 @@
 constexpr qreal kMargenPresupuesto = 36;
 constexpr qreal kMinimoDeMonto = 9;  // points: the smallest a total steps down to before it wraps
 
-// Only absent and empty count as no text; a string of blanks passes. The remarks are tested
-// separately, after trimming.
-bool conTexto(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+// Absent, empty and made only of blanks all count as no text, so that none of them leaves a label
+// or an empty line on the page. Trimming serves only the test: what is printed stays as it was
+// written.
+bool conTexto(const QString& s) { return !s.trimmed().isEmpty(); }
+bool conTexto(const std::optional<QString>& s) { return s && conTexto(*s); }
+
+// For a QDate or a QDateTime. An invalid one is formatted as an empty text, which would leave its
+// label or its sentence without a date.
+template <typename Fecha>
+bool conFecha(const std::optional<Fecha>& f) {
+    return f && f->isValid();
+}
 
 // The flags of one cell of the lines.
 struct OpcionesCelda {
@@ -63,8 +72,8 @@
         // keep it. A footer function called later would reach a destroyed builder.
         doc.pie = [this](int pagina, int paginas) { return pie(pagina, paginas); };
         doc.margen = kMargenPresupuesto;
-        // The name decides for the whole box: without it, an address or a phone number alone is
-        // not printed. cliente() relies on this test.
+        // The name decides for the whole box: without it, or with one of blanks alone, an address
+        // or a phone number is not printed. cliente() relies on this test.
         if (conTexto(m_p.clienteNombre)) {
             doc.cuerpo.push_back(cliente());
             doc.cuerpo.push_back(espacio(14));
@@ -72,16 +81,15 @@
         doc.cuerpo.push_back(tabla());
         // The totals never open a page alone: the last lines go along with them.
         doc.cuerpo.push_back(conElAnterior(columna({espacio(8), totales()})));
-        // Trimming serves only the test, so that blanks alone open no section; the text itself is
-        // printed as it was written.
-        if (m_p.observaciones && !m_p.observaciones->trimmed().isEmpty()) {
+        // Blanks alone open no section.
+        if (conTexto(m_p.observaciones)) {
             doc.cuerpo.push_back(espacio(20));
             // The heading and its gap form one block, so that the paragraph marked conElAnterior
             // holds on to the heading and not to a bare space.
             doc.cuerpo.push_back(columna({t(QStringLiteral("Observaciones"), estilo(12, true)), espacio(4)}));
             doc.cuerpo.push_back(conElAnterior(parrafo(*m_p.observaciones, estilo(10))));
         }
-        if (m_p.validoHasta) {
+        if (conFecha(m_p.validoHasta)) {
             doc.cuerpo.push_back(espacio(14));
             doc.cuerpo.push_back(parrafo(QStringLiteral("Precios válidos hasta el ") + fechaCorta(*m_p.validoHasta) +
                                              QStringLiteral(". Pasada esa fecha pueden cambiar."),
@@ -124,20 +132,25 @@
     }
 
     BloquePtr comercio() const {
-        // Without business data an empty text still fills the header's flexible column, so the
-        // quote's number and dates stay at the right.
-        if (!m_p.comercio) return t(QString(), estilo(16, true));
-        const ComercioPresupuesto& c = *m_p.comercio;
-        std::vector<BloquePtr> b = {t(c.nombreComercio, estilo(16, true))};
-        const Estilo linea = estilo(9, false, kTintaApagada);
-        if (conTexto(c.cuit)) b.push_back(t(QStringLiteral("CUIT ") + *c.cuit, linea));
-        if (conTexto(c.direccion)) b.push_back(t(*c.direccion, linea));
-        // Phone and email share a line, and join() puts the dot only between two values: with just
-        // one of them there is no stray separator.
-        QStringList contacto;
-        if (conTexto(c.telefonoContacto)) contacto << *c.telefonoContacto;
-        if (conTexto(c.emailContacto)) contacto << *c.emailContacto;
-        if (!contacto.isEmpty()) b.push_back(t(contacto.join(QStringLiteral(" · ")), linea));
+        std::vector<BloquePtr> b;
+        if (m_p.comercio) {
+            const ComercioPresupuesto& c = *m_p.comercio;
+            const Estilo linea = estilo(9, false, kTintaApagada);
+            // The model gives an empty name when there is none: the other details then start at the
+            // top instead of under an empty line.
+            if (conTexto(c.nombreComercio)) b.push_back(t(c.nombreComercio, estilo(16, true)));
+            if (conTexto(c.cuit)) b.push_back(t(QStringLiteral("CUIT ") + *c.cuit, linea));
+            if (conTexto(c.direccion)) b.push_back(t(*c.direccion, linea));
+            // Phone and email share a line, and join() puts the dot only between two values: with
+            // just one of them there is no stray separator.
+            QStringList contacto;
+            if (conTexto(c.telefonoContacto)) contacto << *c.telefonoContacto;
+            if (conTexto(c.emailContacto)) contacto << *c.emailContacto;
+            if (!contacto.isEmpty()) b.push_back(t(contacto.join(QStringLiteral(" · ")), linea));
+        }
+        // Without business data, or with none that has text, an empty text still fills the header's
+        // flexible column, so the quote's number and dates stay at the right.
+        if (b.empty()) return t(QString(), estilo(16, true));
         return columna(std::move(b));
     }
 
@@ -149,9 +162,9 @@
             t(QStringLiteral("PRESUPUESTO"), estilo(18, true), Qt::AlignRight),
             t(QStringLiteral("N° %1").arg(m_p.numero, 6, 10, QLatin1Char('0')), estilo(12), Qt::AlignRight),
         };
-        if (m_p.createdAt && m_p.createdAt->isValid())
+        if (conFecha(m_p.createdAt))
             b.push_back(t(QStringLiteral("Fecha: ") + fechaCorta(*m_p.createdAt), apagado, Qt::AlignRight));
-        if (m_p.validoHasta)
+        if (conFecha(m_p.validoHasta))
             b.push_back(t(QStringLiteral("Válido hasta: ") + fechaCorta(*m_p.validoHasta), apagado, Qt::AlignRight));
         return columna(std::move(b));
     }
